When the crash test fails, its trace says only something like "power cut before step 17". The only way to reach that point again is to run every kill and every power cut that comes before it, which makes stepping through one failure in a debugger tedious. I want to set CRASHPOINT in the environment to kill:17 or power:17 and have the cut made at that point alone, with a failure's trace giving the value to use. A value that cannot be read, or a step the day does not make, must fail the test. With CRASHPOINT unset or empty, every point runs as today.

The test first runs the day without a cut and takes the number of steps into `steps`. It then goes through two nested loops: `power` is false and then true, and `stop` runs from 0 up to but not including `steps`. Each pass resets the session, empties the working folder and starts again, so a pass does not build on the files of the pass before it. That independence is what makes it reasonable to run a single pass by itself.

The weakness shows when one pass fails. The `SCOPED_TRACE` text names the kind of stop and the step number, which is enough to know where the program stopped, but nothing in the test accepts that information back. To see the same pass again in a debugger, I have to run everything in front of it, or change the loop bounds by hand and remember to restore them afterwards.

An example shows the cost. Suppose the day makes 40 steps and the power cut before step 17 fails. Under the present lines, the 40 kill passes run first and then power passes 0 to 16, so 57 passes go by before the interesting one. A breakpoint in the journal or in the saver would probably be hit in most of them. After the failing pass, the loop also carries on through the remaining 22 power passes.

With the new lines and CRASHPOINT set to power:17, the same 40-step day gives two runs: the uncut day that counts the steps, and the power cut before step 17. Every other combination of `power` and `stop` is skipped before the session is touched. The trace of a failure there reads "power cut before step 17, alone with CRASHPOINT=power:17", so the value can be copied straight from the output of a full run.

I keep the uncut day even when one point is chosen. It supplies `steps`, without which I cannot tell whether the chosen step exists, and it costs only one more run. It also keeps the expectations about the uncut day in force, such as `ctrl.settings[0]` being 7. If those fail, the program is wrong before any cut, and whoever is chasing a crash point should know that first.

GoogleTest's own filter does not help here, because all the points live inside one `TEST_F`. Turning them into a parameterised test would give each point its own name, but the parameters would have to be known before the tests run, while the number of steps is only known once a day has been made. A fixed upper bound would either miss steps or produce cases that have nothing to cut. An environment variable read inside the test avoids both problems.

The text form is deliberately small: kill or power, a colon, and the step number. One function writes it and another reads it, and both sit beside a small `CrashPoint` struct. The loop builds a `CrashPoint` from `power` and `stop` and compares it with the chosen one. The trace uses the writing function as well, so the value a failure offers and the value the test accepts cannot easily drift apart.

A negative step needs care. `std::from_chars` reads -1 into an `int` without complaint, and -1 is below `steps`, so a plain range check would let kill:-1 through. The loop would then match no point at all, and the test would pass without making a single cut. The reader therefore refuses negative numbers. The other end is covered by an assertion that the chosen step is less than `steps`: with 40 steps, power:99 stops the test with a message instead of quietly running nothing.

Anything else that is malformed is refused too. `std::from_chars` must consume the whole text after the colon, so power:1x and a trailing blank do not count as step 1. It accepts neither a leading blank nor a plus sign, and it reports a number too large for `int`. The word in front must be exactly kill or power, in lower case. A misspelt choice that fell back to the full run would waste time, and one that ran nothing would be worse, so the test asserts and prints the value it was given.

An empty CRASHPOINT is treated as if it were not set. Shells and build scripts often pass a variable through with no value, and failing there would be a nuisance with no benefit. Without a choice, `only` holds no value and the `continue` is never taken, so the same points run in the same order as now. The one difference in a full run is the longer trace text on a failure.

The environment is read at the top of the test, before the temporary folder is made, so an unreadable value fails at once and not after the uncut day. I use `std::getenv`, since the standard library is enough and the value is plain text. The test has a second thread of its own, but I see no reason for it to change the environment, so the read should be safe.

There is one risk to accept. Someone may leave CRASHPOINT exported in a shell and take a quick green result for a full pass. I considered marking such a run as skipped, but that would be misleading for the person who has just replayed a point and wants to know whether it passes. The variable has a specific name and has to be set on purpose, and the class comment says what it does, so I leave it there.

Replaying depends on the day making the same steps in the same order each time. The loop already relies on this, because it takes the count from one day and applies it to all the others. I know that `CutDisk` counts the steps that change one folder and kills the program at the step it is given, so the number in the trace is the number to pass back. If the order of the steps ever varied between runs, the replay would be less exact, but the full run would suffer in the same way.

The reading and writing deserve a test of their own, since a mistake there would only show on the day someone needs the option. It should pin the exact texts kill:17 and power:17, check that a handful of points including step 0 read back as themselves, and check that bad values are refused: no colon, no number, a negative or signed number, stray blanks, trailing letters, wrong words and a number beyond `int`. None of this needs a session or a disk, so a plain `TEST` is enough. The existing checks on the door's values stay as they are.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,10 +59,44 @@
     std::thread m_thread;
 };
 
+// Where the program is stopped: before which step, and whether by a kill or a power cut.
+struct CrashPoint {
+    bool power = false;
+    int stop = 0;
+
+    friend bool operator==(const CrashPoint&, const CrashPoint&) = default;
+};
+
+// "kill:17" or "power:17": as a failure names the point and as CRASHPOINT takes it.
+std::string TextOf(const CrashPoint& point) {
+    return (point.power ? "power:" : "kill:") + std::to_string(point.stop);
+}
+
+// Nothing when the text is not exactly of that form.
+std::optional<CrashPoint> CrashPointFromText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view how = text.substr(0, colon);
+    if (how != "kill" && how != "power")
+        return std::nullopt;
+    CrashPoint point;
+    point.power = how == "power";
+    const std::string_view step = text.substr(colon + 1);
+    const char* const end = step.data() + step.size();
+    const auto [read, error] = std::from_chars(step.data(), end, point.stop);
+    // A negative step would match no point: the test would pass without a cut.
+    if (error != std::errc() || read != end || point.stop < 0)
+        return std::nullopt;
+    return point;
+}
+
 // The kept edits cut at every step that changes the Systems folder, once as a kill and once as a
 // power cut, then the program started again on what the disk holds. Whatever the step, every
 // edit answered accepted, waiting or taken ends on the controller in answer order, and nothing
 // that nobody gave (a door value the record never read) reaches it.
+// With CRASHPOINT in the environment (kill:17 or power:17) the cut is made at that point alone,
+// to replay one failure.
 class CrashPointTest : public LineSessionTest {
 public:
     struct Given {
@@ -179,7 +217,14 @@
 };
 
 TEST_F(CrashPointTest, EveryAnsweredEditReachesTheDoorWhereverTheProgramStops) {
-    // Syncs cost nothing in memory, and the runs are many.
+    std::optional<CrashPoint> only; // none: every point
+    const char* const chosen = std::getenv("CRASHPOINT");
+    if (chosen != nullptr && *chosen != '\0') {
+        only = CrashPointFromText(chosen);
+        ASSERT_TRUE(only.has_value())
+            << "CRASHPOINT is \"" << chosen << "\", not like kill:17 or power:17";
+    }
+    // Syncs cost nothing in memory, and the runs are many unless CRASHPOINT names one.
     QTemporaryDir memory(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                              ? QStringLiteral("/dev/shm/tarvik-crash-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/tarvik-crash-XXXXXX"));
@@ -197,10 +242,16 @@
         EXPECT_EQ(ctrl.settings[0], 7);
     }
     ASSERT_GT(steps, 20) << "the day makes the steps the cut is to stop at";
+    if (only) {
+        ASSERT_LT(only->stop, steps) << "CRASHPOINT names a step that the day does not make";
+    }
     for (const bool power : {false, true}) {
         for (int stop = 0; stop < steps; ++stop) {
+            const CrashPoint point{power, stop};
+            if (only && *only != point)
+                continue;
             SCOPED_TRACE((power ? "power cut before step " : "killed before step ") +
-                         std::to_string(stop));
+                         std::to_string(stop) + ", alone with CRASHPOINT=" + TextOf(point));
             session.reset();
             QDir(work).removeRecursively();
             start(work);
@@ -229,4 +280,25 @@
     }
 }
 
+TEST(CrashPointTextTest, ThePointAFailureNamesReadsBackAsItself) {
+    EXPECT_EQ(TextOf(CrashPoint{false, 17}), "kill:17");
+    EXPECT_EQ(TextOf(CrashPoint{true, 17}), "power:17");
+    for (const bool power : {false, true}) {
+        for (const int stop : {0, 9, 17, 1234}) {
+            const CrashPoint point{power, stop};
+            const std::string text = TextOf(point);
+            const std::optional<CrashPoint> back = CrashPointFromText(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_TRUE(*back == point) << text;
+        }
+    }
+}
+
+TEST(CrashPointTextTest, AnyOtherTextIsRefused) {
+    for (const char* const text :
+         {"", "17", "kill", "kill:", ":17", "kill:-1", "kill:+1", "kill: 1", "kill:1 ", "power:1x",
+          "Power:1", "cut:1", "power:99999999999"})
+        EXPECT_FALSE(CrashPointFromText(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
